On a time axis the minor ticks cut every major step into five, whatever its length. With an hour between major ticks they stand at 12, 24, 36 and 48 minutes, and with a day they are 4 hours 48 minutes apart, so an operator can hardly read a time from them. They also pile up when major ticks lie close together.

Minor ticks of a time axis should divide the major step into customary times where it allows that, in at most five parts, and be coarser or absent where they lack room. Value axes, major ticks and labels must stay unchanged.

The minor ticks come from `generate`. When the caller passes `subTicks`, it builds a second `AxisScale` with the same origin and a step of `scale.step / minorParts`, and it skips each k that is a multiple of `minorParts`. That constant is 5, and neither the format of the axis nor the space on the screen has any influence on it.

Five is a good divisor for decimal steps: 1 gives 0.2 and 5 gives 1. Times are counted in sixties and twenty-fours, so five often fails there. The major step itself is chosen with knowledge of the time format, because `axisScale` receives `isTimeFormat(plan.format)`. The minor step drops that knowledge one level further down, and this is the whole cause of the problem.

A time axis counts in days, so a major step of one hour is 1/24. The present lines divide it to 1/120 of a day, which is 12 minutes, and the ticks after 0:00 fall at 0:12, 0:24, 0:36 and 0:48. A step of one day gives 4.8 hours, so the first minor tick is at 4:48. Nobody counts in such intervals, and without a label at a minor tick the operator has to work them out.

I want to try the divisions from five parts down to two and take the first whose minor step is a customary time. For one hour, five parts give 12 minutes, which is refused, and four parts give 15 minutes, which is accepted. For one day, four parts give 6 hours. Ten minutes still get five parts of 2 minutes, and fifteen minutes get three parts of 5 minutes.

What counts as customary has to be written down somewhere. Three short tables in seconds, minutes and hours are the plainest form, and a minor step of a day or more counts when it is a whole number of days. The seconds table begins at 0.2 and 0.5, so a step of one second keeps its five parts, and a step of two seconds gets four parts of half a second instead of five of 0.4.

An alternative that the program suggests is `roundStep`, which already returns a round step not below a given one and knows about time. I could ask it whether a fifth, a quarter and so on come back unchanged. That would rest on how it treats a value that misses a round step by a rounding error, which I would have to check first. It also answers a different question, since a round step need not divide the major step evenly. Testing each division against explicit tables keeps the rule in one place.

The comparison needs a tolerance, because an hour arrives as 1/24 of a day and is multiplied by 86400 and divided again. I use 1e-6, relative to the table entry for times below a day and absolute for the distance from a whole number of days. That is far wider than the rounding errors of such steps and far narrower than the gap between any two entries.

Some steps have no such division. The major step can be an equal part of whatever range was set, so seven minutes in five divisions give 84 seconds. Its fifth is 16.8 seconds, its quarter 21, its third 28 and its half 42, and none of these is in a table. I keep five parts there, because the major ticks are already at unusual times and a finer rule would not make them readable. Steps of half a second and of a fifth of a second also end up at five parts, which suits them because below a second times are decimal.

Room is the second half of the need. The labels are already thinned by comparing their size with the pixels between two ticks, while the minor ticks are drawn however narrow the gap is. Once a time axis has several sensible divisions to choose from, the pixels can decide among them. I require at least 4 pixels between neighbouring minor ticks.

With hours 12 pixels apart, the present lines put a tick every 2.4 pixels. Under the new rule four parts would leave 3 pixels and are refused, three parts are 20 minutes and not in a table, and two parts give half hours at 6 pixels. With quarters of an hour 10 pixels apart, three parts would leave 3.3 pixels and two parts are 7.5 minutes, so there are no minor ticks. Falling back to five would be wrong in that case, so the function has to remember that a customary division existed but did not fit.

The distance in pixels is computed inside `labelsOf` today, from the orientation, the axis rectangle and the ratio of step to span. I move this calculation into a helper that both users call. The order of the operations stays the same, so `labelStride` receives exactly the value it gets now, and the thinning of the labels cannot shift.

Five remains the upper bound for the number of parts. More parts would be tempting, for example six of ten minutes in an hour, but `AxisScale::ticks` returns at most 200 values, and a denser division would reach that limit with fewer major ticks than now. With the bound kept, no time axis asks for more minor ticks than it does today.

Value axes must not move at all. They keep five parts without regard to room, and the minor ticks are still computed from the same origin, the same quotient and the same k, so even the last bit of each value is the same. This matters because a drawing test calls `generate` directly on axis 2 and reads its minor ticks. One part means no minor ticks, and I return an empty vector for it, which also clears whatever the caller's vector held before.

A test should call `generate` on a time axis of known width with one hour between major ticks and expect the quarters, then narrow the axis until the half hours remain and then nothing. One day should give 6, 12 and 18 hours, and the 84-second step should keep its five parts. A value axis with a step of 2 should still give 0.4, 0.8 and so on. The comparisons on the time axis should allow for rounding, since its values are fractions of a day.

@@ -6,7 +6,9 @@
 #include "repaint_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace orb {
 
@@ -16,14 +18,47 @@
 constexpr double finestView = 1e-9;    // of the distance from zero
 constexpr double narrowestView = 1e-9; // of the range last set
 constexpr double widestView = 1e6;
-// Each major step is cut into five minor ones; `generate` skips every fifth, where a major tick
-// already is.
+// Each major step of a value axis is cut into five minor ones. On a time axis five is the most,
+// see `timeParts`.
 constexpr int minorParts = 5;
+constexpr double minorRoom = 4; // pixels from one minor tick of a time axis to the next, at least
+
+// The times below a day by which people count, each in its own unit. Minor ticks of a time axis are
+// that far apart where the major step allows it.
+constexpr std::array roundSeconds{0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0};
+constexpr std::array roundMinutes{1.0, 2.0, 5.0, 10.0, 15.0, 30.0};
+constexpr std::array roundHours{1.0, 2.0, 3.0, 6.0, 12.0};
+// An hour is 1/24 of a day and no exact double, so a time is compared with this tolerance.
+constexpr double timeTolerance = 1e-6;
 
 double distanceOf(const QCPRange& range)
 {
     // The end farthest from zero: for [-3, 2] it is 3.
     return std::max(std::abs(range.lower), std::abs(range.upper));
+}
+
+/// The distance of two ticks in pixels, on an axis that shows `span` from end to end.
+double tickDistance(const QCPAxis& axis, double step, double span)
+{
+    const bool across = axis.orientation() == Qt::Horizontal;
+    const double length = across ? axis.axisRect()->width() : axis.axisRect()->height();
+    // A step of 2 in a span of 10 on an axis of 500 pixels gives 100.
+    return step / span * length;
+}
+
+bool isAmong(std::span<const double> times, double value)
+{
+    return std::any_of(times.begin(), times.end(),
+                       [value](double time) { return std::abs(value - time) <= time * timeTolerance; });
+}
+
+/// Whether people count by this time, given in days: whole days, or one of the tables above.
+bool isRoundTime(double days)
+{
+    if (days > 1 - timeTolerance)
+        return std::abs(days - std::round(days)) <= timeTolerance;
+    const double seconds = days * secondsPerDay;
+    return isAmong(roundSeconds, seconds) || isAmong(roundMinutes, seconds / 60) || isAmong(roundHours, seconds / 3600);
 }
 
 /// `present` may be wider than an operator's zoom gets: it was fitted to the data.
@@ -37,6 +72,41 @@
     // so the doubles could hardly tell its ticks apart.
     return view.size() > distance * finestView && view.size() > home.size() * narrowestView && distance < limit &&
            QCPRange::validRange(view);
+}
+
+/// Into how many parts the minor ticks cut a major step of a time axis; 1 for no minor ticks.
+/// `step` is in days, `distance` the same step in pixels.
+int timeParts(double step, double distance)
+{
+    bool isDivisible = false;
+    // From fine to coarse: an hour is cut into four quarters, or into two halves where the quarters
+    // would be too close together.
+    for (int parts = minorParts; parts > 1; --parts) {
+        if (!isRoundTime(step / parts))
+            continue;
+        if (distance / parts >= minorRoom)
+            return parts;
+        isDivisible = true;
+    }
+    // Nothing divides a step such as 84 seconds into round times, and fractions of a second are
+    // decimal: both are cut like a number. A step whose round parts only lack the room gets none.
+    const bool isCutAsNumber = !isDivisible && distance / minorParts >= minorRoom;
+    return isCutAsNumber ? minorParts : 1;
+}
+
+/// The ticks inside of `range` that cut each major step into `parts`, without the major ones.
+QVector<double> minorTicks(const AxisScale& scale, int parts, const QCPRange& range)
+{
+    QVector<double> ticks;
+    if (parts < 2)
+        return ticks;
+    // Sharing the origin puts every `parts`-th minor tick on a major one; `k % parts` is zero there
+    // for negative k too.
+    const AxisScale minor{scale.origin, scale.step / parts};
+    for (const std::int64_t k : minor.ticks(range))
+        if (k % parts != 0)
+            ticks.append(minor.at(k));
+    return ticks;
 }
 
 } // namespace
@@ -130,19 +200,15 @@
 void GraphAxis::Drawing::generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
                                   QVector<double>* subTicks, QVector<QString>* tickLabels)
 {
-    const AxisScale scale = axisScale(range, home(), plan.divisions, isTimeFormat(plan.format));
+    const bool isTime = isTimeFormat(plan.format);
+    const AxisScale scale = axisScale(range, home(), plan.divisions, isTime);
     const std::vector<std::int64_t> numbers = scale.ticks(range);
     ticks.clear();
     for (const std::int64_t k : numbers)
         ticks.append(scale.at(k));
     if (subTicks) {
-        // Sharing the origin puts every fifth minor tick on a major one; `k % minorParts` is zero
-        // there for negative k too.
-        const AxisScale minor{scale.origin, scale.step / minorParts};
-        subTicks->clear();
-        for (const std::int64_t k : minor.ticks(range))
-            if (k % minorParts != 0)
-                subTicks->append(minor.at(k));
+        const double distance = tickDistance(axis, scale.step, range.size());
+        *subTicks = minorTicks(scale, isTime ? timeParts(scale.step, distance) : minorParts, range);
     }
     if (tickLabels)
         *tickLabels = labelsOf(scale, numbers, range.size());
@@ -154,10 +220,7 @@
     QVector<QString> labels;
     for (const std::int64_t k : numbers)
         labels.append(axisLabel(scale.at(k), plan.format, scale.step));
-    const bool across = axis.orientation() == Qt::Horizontal;
-    const double length = across ? axis.axisRect()->width() : axis.axisRect()->height();
-    // Pixels between two ticks: a step of 2 in a span of 10 on an axis of 500 pixels gives 100.
-    const int stride = labelStride(roomFor(labels), scale.step / span * length);
+    const int stride = labelStride(roomFor(labels), tickDistance(axis, scale.step, span));
     for (qsizetype i = 0; i < labels.size(); ++i)
         if (numbers[static_cast<std::size_t>(i)] % stride != 0)
             labels[i].clear();
